A music directory can cost the player music without a word of explanation. If one track's file is missing from the middle of the set, the music ends before the gap and the later files are ignored. If a track's name belongs to a directory or another thing that is not a usable file, the music also ends there in silence. A track with a length of zero is accepted, yet nothing is heard. In these cases, opening the music device should give the player one line that names the file and its effect. A set that simply ends should stay quiet, and the existing fault lines should keep their wording.

`ScanTracks` builds the disc from the music directory, one track number at a time, and stops at the first number it cannot use. Some of those stops are explained. When `CheckOggPages` or the decoder refuses a file, or the file declares no sample rate, `SayTrackFault` tells the player which file is at fault, why, and what is left of the music. Other stops are silent, and those leave the player guessing.

The cause is the condition at the top of the loop. It breaks when `ResolveGamePath` returns nothing or when `GameFileKindOf` is not `GameFileKind::Regular`, so two different situations share one silent `break`. Either nothing has the track's name, or something has it that the game will not open. The comment just below says that a track that cannot be played ends the disc and says so, but a directory named like a track never reaches the code that says it.

The first situation needs care, because a missing file is also how every complete set ends. Reporting each missing track would print a fault for a healthy directory, and for a game installed without music. What separates a gap from an end is whether a later track exists. I therefore look further only when a track is missing, and I speak only when a regular file turns up under a higher number.

Take a directory with `track02.ogg`, `track03.ogg` and `track05.ogg`, all good files. Today the loop breaks at track 4, returns two tracks and prints nothing. With the new lines the same two tracks come back, and the player reads "music/track04.ogg is missing, though track05.ogg is there; the music ends with track 3". If `track05.ogg` is absent as well, the search finds nothing and the open stays quiet.

The second situation fits the existing wording, so I send it through `SayTrackFault`. If `track02.ogg` is a directory, the present lines give no music and no message. The new lines give "music/track02.ogg cannot be used: it is not a plain file inside the game's data directory; the game has no music". The reason mentions both the kind of file and its place because `GameFileKind::Other` covers directories, FIFOs and devices as well as refused paths, such as a link that leads out of the data root. One sentence has to be true of them all.

That means asking for the kind before resolving the path. `GameFileKind::Missing` goes to the gap check, and anything else that is not regular, or that fails to resolve, is a fault. I keep the test on the optional path because it is dereferenced further on, and because a file could vanish between the two calls. The set of files accepted is the same as before: a track still has to resolve and be regular.

The third silent case does not end the disc at all. A track whose `ov_pcm_total` is zero or negative gets `frames` set to 0 and is pushed like any other. Playback then probably finds nothing to decode and moves on to the next track. Refusing the file would be simpler to word, but it would cut off the good tracks behind it and change the count that "number of tracks" answers. I keep the track and print "holds no sound; the music passes over it", which describes the effect without altering it.

The ending of each message, either "; the game has no music" or "; the music ends with track" and a number, is assembled inside `ScanTracks` at the moment and passed along as `after`. The gap message needs the same ending, so I move it to a small function that takes the track number. `SayTrackFault` can then take the number and the reason and work out the path and the ending itself. The joined text is unchanged: path, " cannot be used: ", reason, ending. The path expression is written out three times in the loop, and one helper replaces those as well.

I considered carrying on past the gap, so that track 5 would play after track 3. That would make track numbers stop matching positions in the vector, since the scan pushes tracks in order, and commands that name a track by number probably depend on that match. It would also change what the game hears from a status command. The need here is an explanation, so the disc still ends where it ends now.

The gap search costs one `GameFileKindOf` call for each number up to `LAST_TRACK_NUMBER` after the first missing track, and it stops at the first regular file found. This happens once per open and reads no file contents, whereas the scan has already read the pages of each accepted track. I think that is a fair price. `bench/music_open_bench.cpp` measures the open command, so it is the place to check if directory lookups turn out to be slow somewhere.

The later file counts only if it is regular. A directory named `track05.ogg` behind a gap would not have played anyway, so pointing at it would mislead the player into filling the gap for nothing. I do not check whether the later file is valid Vorbis, because that would mean reading a whole file that is not going to be used. The message therefore claims only that the file is there. Once the gap is filled, the ordinary check reports any damage in it.

A test should capture the debug sink and pin down each line along with the track count. The cases are a gap in the middle, a missing track 2 with track 3 present, a directory in a track's place, and a zero-length track between two good ones, which must still be counted. The quiet cases matter equally: a complete set and an empty music directory must produce no fault text. A damaged file should still produce exactly the sentence it does today, since its wording now comes from the shared helpers.

@@ -70,6 +70,11 @@
 WindowHandle gNotifyWindow = 0;
 uint64_t gPhase = 0;  // output rate steps toward the next track frame
 Decoder gDecoder;
+
+// The game path of a track's file in the music directory.
+std::string TrackGamePath(uint32_t number) {
+    return gDirectory + "/" + MusicTrackFileName(number);
+}
 
 // What a decoder's error code says of a track file.
 const char* DecodeFault(long code) {
@@ -145,9 +150,30 @@
     return fault;
 }
 
-void SayTrackFault(const std::string& gamePath, const char* why, const char* after) {
-    const std::string text = gamePath + " cannot be used: " + why + after;
+// How a message ends when the disc stops short of a track: what music is left.
+std::string MusicLeftBefore(uint32_t number) {
+    if (number == FIRST_AUDIO_TRACK) return "; the game has no music";
+    return "; the music ends with track " + std::to_string(number - 1);
+}
+
+// Says why something in a track's place cannot be played; the disc ends before it.
+void SayTrackFault(uint32_t number, const std::string& why) {
+    const std::string text =
+        TrackGamePath(number) + " cannot be used: " + why + MusicLeftBefore(number);
     ReportFault(text.c_str());
+}
+
+// Says that a missing track ends the disc although a later one is there. With no later one the
+// set is simply at its end, and nothing is said.
+void SayGapAt(uint32_t number) {
+    for (uint32_t later = number + 1; later <= LAST_TRACK_NUMBER; ++later) {
+        if (GameFileKindOf(TrackGamePath(later)) != GameFileKind::Regular) continue;
+        const std::string text = TrackGamePath(number) + " is missing, though " +
+                                 MusicTrackFileName(later) + " is there" +
+                                 MusicLeftBefore(number);
+        ReportFault(text.c_str());
+        return;
+    }
 }
 
 uint32_t LastTrack() {
@@ -331,27 +357,31 @@
     out[n] = '\0';
 }
 
-// The tracks of the music directory, from track 2 up to the first one missing.
+// The tracks of the music directory, from track 2 up to the first one that is missing or cannot
+// be played.
 std::vector<Track> ScanTracks() {
     std::vector<Track> tracks;
     for (uint32_t n = FIRST_AUDIO_TRACK; n <= LAST_TRACK_NUMBER; ++n) {
-        const auto path = ResolveGamePath(gDirectory + "/" + MusicTrackFileName(n));
-        if (!path ||
-            GameFileKindOf(gDirectory + "/" + MusicTrackFileName(n)) != GameFileKind::Regular)
+        const std::string gamePath = TrackGamePath(n);
+        const GameFileKind kind = GameFileKindOf(gamePath);
+        if (kind == GameFileKind::Missing) {
+            SayGapAt(n);
             break;
+        }
         // A track that cannot be played ends the disc there, as a missing one does, and says so.
-        const std::string gamePath = gDirectory + "/" + MusicTrackFileName(n);
-        const std::string after = n == FIRST_AUDIO_TRACK
-                                      ? "; the game has no music"
-                                      : "; the music ends with track " + std::to_string(n - 1);
+        const auto path = ResolveGamePath(gamePath);
+        if (!path || kind != GameFileKind::Regular) {
+            SayTrackFault(n, "it is not a plain file inside the game's data directory");
+            break;
+        }
         if (const std::string fault = CheckOggPages(*path); !fault.empty()) {
-            SayTrackFault(gamePath, fault.c_str(), after.c_str());
+            SayTrackFault(n, fault);
             break;
         }
         OggVorbis_File file;
         const int opened = ov_fopen(path->c_str(), &file);
         if (opened != 0) {
-            SayTrackFault(gamePath, DecodeFault(opened), after.c_str());
+            SayTrackFault(n, DecodeFault(opened));
             break;
         }
         const vorbis_info* info = ov_info(&file, -1);
@@ -360,8 +390,13 @@
                     total > 0 ? static_cast<uint64_t>(total) : 0};
         ov_clear(&file);
         if (track.rate == 0) {
-            SayTrackFault(gamePath, "it declares no sample rate", after.c_str());
+            SayTrackFault(n, "it declares no sample rate");
             break;
+        }
+        // An empty track keeps its number on the disc, so the tracks behind it still play.
+        if (track.frames == 0) {
+            const std::string text = gamePath + " holds no sound; the music passes over it";
+            ReportFault(text.c_str());
         }
         tracks.push_back(track);
     }
